The style keywords "primary", "warning" and "light" colour labels and buttons only. An entry, progress bar, label frame, frame or scroll bar made with a keyword silently gets the plain look, although make_widget promises to draw it in the keyword's colours. A scroll bar or progress bar that has a keyword and is turned against its usual direction also gets a style name for the wrong direction. Make the three keywords colour every kind of widget that make_widget creates, with bars following their -orient option. Widgets made without a keyword must look as they do now.

The interface of make_widget says that a widget with a style keyword is drawn in that keyword's colours. The theme keeps this promise for two kinds. apply_theme configures primary, warning and light variants of TLabel and TButton, but TFrame, TLabelframe, TEntry and the two bar classes get one plain style each. The plain look of an entry even takes its focus colour from primary, whatever keyword the entry was given.

Nothing fails when a keyword has no style. The comment above style_name explains why: ttk drops the part of the name before the first dot and looks again. An entry made with "warning" asks for "warning.TEntry", finds nothing there and lands on "TEntry". That fallback is useful for unknown keywords, but here it hides a gap in the three keywords the layer documents.

The second problem is direction. ttk_class has a vertical parameter, but style_name calls it with the kind alone, so a scroll bar always becomes "Vertical.TScrollbar". Progress bars have the opposite limit, because their case returns "Horizontal.TProgressbar" whatever the parameter says. make_widget then passes that name as -style without looking at the -orient option the caller gave.

A horizontal scroll bar with the keyword "primary" shows the effect. Today make_widget passes "primary.Vertical.TScrollbar". The lookup falls back to "Vertical.TScrollbar", and since ttk keeps a separate layout for each direction, the bar probably gets the vertical arrangement of its parts. With the direction read from the options, the name becomes "primary.Horizontal.TScrollbar", and both the colours and the layout match the widget.

I could add the missing keyword styles next to the existing ones in apply_theme, but that means copying the long option lists for entries, label frames and bars three more times. A later change to the entry padding would then have to be made in four places. button_style already shows the better pattern: one function takes a style name and the colours that vary. I give the other kinds a function of the same sort, and apply_theme calls each one for the plain style and then in a loop over the three keywords.

For the plain styles I pass the colours that are in use now. The label frame keeps selectbg for its line and fg for its caption, and the entry keeps border at rest and primary in focus. The progress bar keeps primary. The scroll bar keeps dark for its thumb, selectbg under the pointer and inputfg for its arrows. Widgets without a keyword therefore resolve to the same values as before, and so do the keyword labels and buttons.

For the keyword styles I have to decide what the colour means for each kind. A frame has nothing but its ground, so the ground takes the colour. A label frame shows it in its line and its caption, since a fully coloured ground would clash with the children inside. A progress bar shows it in the filled part, and a scroll bar in its thumb, with selectfg for the arrows as on a button.

The caption of a label frame needs a style of its own. The plain theme already sets "TLabelframe.Label" separately from "TLabelframe", so the function derives the caption name by appending ".Label" to whatever name it receives. With "warning.TLabelframe" it also configures "warning.TLabelframe.Label". Without that second name, the caption would fall back to the plain foreground while the line around it changed.

The entry needs care because of its state map. The map on "TEntry" turns the border and the inner line primary in focus, and a keyword style without a map of its own would inherit that one. A warning entry would then turn primary as soon as the user clicked into it. So entry_style writes both the resting border and the focus map. A keyword entry has a coloured border at rest, and focus adds the inner line in the same colour, so focus remains visible without any change in size.

Buttons and keyword scroll bars should react to the pointer in the same way, so I put the 15 % step toward white into a small helper that button_style also uses. The comment on button_style gives an example that still holds: a face of "#bc951a" becomes "#c6a53c" under the pointer. A scroll bar thumb of that colour now lightens to the same "#c6a53c". The plain scroll bar does not use the helper and still goes to selectbg.

The direction comes from the options, which alternate names and values. If -orient occurs twice, Tk lets the last one stand, so the scan does not stop at the first match. Tk probably also accepts a shortened value such as "v", so I compare only the beginning of the value. Without -orient, a scroll bar counts as vertical and a progress bar as horizontal, which matches the names style_name returns today. An abbreviated option name is not recognised, and I accept that, because the callers I know of write option names in full.

The options have to be read before make_widget moves them into the command words. After the move the strings may be empty, and the scan would quietly report the default direction. I take the direction first and keep it in a local variable. The style is still appended last, so the keyword continues to win over a -style among the caller's options.

style_name keeps its signature and its results, because its declaration is public and takes only a kind and a keyword. It cannot know the options, so it answers for the default direction: "primary" with a progress bar still gives "primary.Horizontal.TProgressbar", and an empty keyword still gives the base name. make_widget uses an internal function that takes the direction as well. A keyword outside the documented three still falls back to the plain look, as it does now.

A test can pin this down with `ttk::style lookup` once the window is made. For each keyword it should check -bordercolor on the entry, both at rest and with the focus state, -background on the frame and on both directions of each bar, and -foreground on the label frame's caption. It should also create a horizontal scroll bar and a vertical progress bar with a keyword and read their -style back. Finally, it should compare the plain styles with theme_colours, so that a swapped argument in one of the calls shows up there and not as a wrong colour on screen.

@@ -4,11 +4,15 @@
  * apply_theme spends one set of colours twice: on ttk styles, which themed widgets look up by
  * name, and on the option database, which classic widgets read when they are created. make_widget
  * and make_scrolled_text therefore come after make_window.
+ *
+ * Each kind of widget has one function that writes its ttk look. apply_theme calls it for the
+ * plain style and again for every style keyword, so the two differ only in the colours passed.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -59,18 +63,37 @@
 }
 
 // Bars carry their orientation in the style name because ttk keeps a separate layout for each
-// direction. Progress bars are named as horizontal only; scroll bars follow `vertical`.
-std::string ttk_class(widget_kind kind, bool vertical = true) {
+// direction. `vertical` picks between the two; the other kinds ignore it.
+std::string ttk_class(widget_kind kind, bool vertical) {
   switch (kind) {
     case widget_kind::label_frame: return "TLabelframe";
     case widget_kind::label: return "TLabel";
     case widget_kind::entry: return "TEntry";
     case widget_kind::button: return "TButton";
-    case widget_kind::progress_bar: return "Horizontal.TProgressbar";
+    case widget_kind::progress_bar: return vertical ? "Vertical.TProgressbar" : "Horizontal.TProgressbar";
     case widget_kind::frame: return "TFrame";
     case widget_kind::scrollbar: return vertical ? "Vertical.TScrollbar" : "Horizontal.TScrollbar";
   }
   throw std::invalid_argument("unknown widget kind");
+}
+
+// Whether a bar made with `options` is vertical. Without -orient, Tk makes a scroll bar vertical
+// and a progress bar horizontal. The answer means nothing for the kinds that are not bars.
+bool is_vertical(widget_kind kind, const std::vector<tk::value>& options) {
+  bool vertical = kind == widget_kind::scrollbar;
+  // Options alternate names and values. Tk lets the last of two equal options stand, so the loop
+  // runs to the end. Only the start of the value is compared because Tk also takes it shortened.
+  for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i].text() == "-orient") vertical = options[i + 1].text().starts_with("v");
+  }
+  return vertical;
+}
+
+// The style name for a keyword on this kind and direction; the base name when there is no keyword.
+std::string keyword_style(widget_kind kind, bool vertical, std::string_view keyword) {
+  std::string base = ttk_class(kind, vertical);
+  if (keyword.empty()) return base;
+  return std::string(keyword) + "." + base;
 }
 
 // The layer's own picture for later windows: a sun of the theme's primary
@@ -149,10 +172,56 @@
   tk::call(words);
 }
 
+// The colour a coloured face takes while the pointer is over it.
+std::string lighter(const std::string& face) { return mix(face, "#ffffff", 0.15); }
+
+// A frame shows nothing but its ground.
+void frame_style(const std::string& name, const std::string& ground) {
+  style(name, {"-background", ground});
+}
+
+// ttk looks the caption up under the frame's own style name with ".Label" after it, so a keyword
+// style needs a caption style of its own or its caption would stay plain.
+void label_frame_style(const std::string& name, const std::string& line, const std::string& caption,
+                       const colours& c) {
+  style(name, {"-background", c.bg, "-bordercolor", line, "-lightcolor", c.bg, "-darkcolor", c.bg,
+               "-relief", "groove", "-borderwidth", 1});
+  style(name + ".Label", {"-background", c.bg, "-foreground", caption});
+}
+
+void label_style(const std::string& name, const std::string& text, const colours& c) {
+  style(name, {"-background", c.bg, "-foreground", text});
+}
+
+// `resting` is the border without the focus. The focused entry is marked by colour alone, its
+// border and inner line turning `focused`; the sizes stay the same, so nothing shifts.
+void entry_style(const std::string& name, const std::string& resting, const std::string& focused,
+                 const colours& c) {
+  style(name, {"-fieldbackground", c.inputbg, "-foreground", c.inputfg, "-insertcolor", c.inputfg,
+               "-bordercolor", resting, "-lightcolor", c.inputbg, "-darkcolor", c.inputbg, "-padding", 5,
+               "-selectbackground", c.selectbg, "-selectforeground", c.selectfg});
+  // Every entry style needs this map: one without it would inherit the focus colour of "TEntry".
+  style_map(name, {"-bordercolor", tk::list({"focus", focused}), "-lightcolor", tk::list({"focus", focused})});
+}
+
+// `filled` is the part of the bar that stands for work done.
+void progress_bar_style(const std::string& name, const std::string& filled, const colours& c) {
+  style(name, {"-background", filled, "-troughcolor", c.inputbg, "-bordercolor", c.border,
+               "-lightcolor", filled, "-darkcolor", filled});
+}
+
+// `thumb` also colours the arrow boxes at the ends; `arrow` is the colour of the arrows in them.
+void scrollbar_style(const std::string& name, const std::string& thumb, const std::string& hover,
+                     const std::string& arrow, const colours& c) {
+  style(name, {"-background", thumb, "-troughcolor", c.bg, "-bordercolor", c.border, "-arrowcolor", arrow,
+               "-lightcolor", thumb, "-darkcolor", thumb});
+  style_map(name, {"-background", tk::list({"active", hover})});
+}
+
 // Derives a button's whole look from one face colour: 15 % toward white under the pointer, 20 %
 // toward black while pressed. A face of "#bc951a" gives "#c6a53c" and "#967715".
 void button_style(const std::string& name, const std::string& face, const colours& c) {
-  const std::string hover = mix(face, "#ffffff", 0.15);
+  const std::string hover = lighter(face);
   const std::string pressed = mix(face, "#000000", 0.2);
   style(name, {"-background", face, "-bordercolor", face, "-lightcolor", face, "-darkcolor", face,
                "-foreground", c.selectfg, "-focuscolor", c.selectfg, "-padding", "10 5", "-anchor", "center",
@@ -186,34 +255,31 @@
               "-selectforeground", c.selectfg, "-fieldbackground", c.inputbg, "-insertcolor", c.inputfg,
               "-focuscolor", c.primary, "-font", "TkDefaultFont"});
   style_map(".", {"-foreground", tk::list({"disabled", c.secondary})});
-  style("TFrame", {"-background", c.bg});
-  style("TLabelframe", {"-background", c.bg, "-bordercolor", c.selectbg, "-lightcolor", c.bg, "-darkcolor", c.bg,
-                        "-relief", "groove", "-borderwidth", 1});
-  style("TLabelframe.Label", {"-background", c.bg, "-foreground", c.fg});
-  style("TLabel", {"-background", c.bg, "-foreground", c.fg});
-  style("light.TLabel", {"-background", c.bg, "-foreground", c.light});
-  style("primary.TLabel", {"-background", c.bg, "-foreground", c.primary});
-  style("warning.TLabel", {"-background", c.bg, "-foreground", c.warning});
-  style("TEntry", {"-fieldbackground", c.inputbg, "-foreground", c.inputfg, "-insertcolor", c.inputfg,
-                   "-bordercolor", c.border, "-lightcolor", c.inputbg, "-darkcolor", c.inputbg, "-padding", 5,
-                   "-selectbackground", c.selectbg, "-selectforeground", c.selectfg});
-  // The focused entry is marked by colour alone, its border and inner line turning primary; the
-  // sizes stay the same, so nothing shifts.
-  style_map("TEntry", {"-bordercolor", tk::list({"focus", c.primary}), "-lightcolor", tk::list({"focus", c.primary})});
-  // The plain button uses the secondary colour; the keyword styles differ from it only in the face
-  // handed to button_style.
+  // The plain styles, which a widget without a keyword gets.
+  frame_style("TFrame", c.bg);
+  label_frame_style("TLabelframe", c.selectbg, c.fg, c);
+  label_style("TLabel", c.fg, c);
+  entry_style("TEntry", c.border, c.primary, c);
   button_style("TButton", c.secondary, c);
-  button_style("primary.TButton", c.primary, c);
-  button_style("warning.TButton", c.warning, c);
-  button_style("light.TButton", c.light, c);
-  for (const char* bar : {"Horizontal.TProgressbar", "Vertical.TProgressbar"}) {
-    style(bar, {"-background", c.primary, "-troughcolor", c.inputbg, "-bordercolor", c.border,
-                "-lightcolor", c.primary, "-darkcolor", c.primary});
-  }
-  for (const char* bar : {"Vertical.TScrollbar", "Horizontal.TScrollbar"}) {
-    style(bar, {"-background", c.dark, "-troughcolor", c.bg, "-bordercolor", c.border, "-arrowcolor", c.inputfg,
-                "-lightcolor", c.dark, "-darkcolor", c.dark});
-    style_map(bar, {"-background", tk::list({"active", c.selectbg})});
+  for (const std::string direction : {"Horizontal.", "Vertical."}) {
+    progress_bar_style(direction + "TProgressbar", c.primary, c);
+    scrollbar_style(direction + "TScrollbar", c.dark, c.selectbg, c.inputfg, c);
+  }
+
+  // The keyword styles: the same looks with the keyword's colour in the part that stands out. Each
+  // prefix ends in the dot that separates it from the base name.
+  const std::pair<std::string, std::string> keywords[] = {
+      {"primary.", c.primary}, {"warning.", c.warning}, {"light.", c.light}};
+  for (const auto& [prefix, accent] : keywords) {
+    frame_style(prefix + "TFrame", accent);
+    label_frame_style(prefix + "TLabelframe", accent, accent, c);
+    label_style(prefix + "TLabel", accent, c);
+    entry_style(prefix + "TEntry", accent, accent, c);
+    button_style(prefix + "TButton", accent, c);
+    for (const char* direction : {"Horizontal.", "Vertical."}) {
+      progress_bar_style(prefix + direction + "TProgressbar", accent, c);
+      scrollbar_style(prefix + direction + "TScrollbar", accent, lighter(accent), c.selectfg, c);
+    }
   }
 
   // Classic widgets take their colours from the option database.
@@ -277,22 +343,23 @@
 
 // With "primary" a progress bar becomes "primary.Horizontal.TProgressbar". For whatever that name
 // leaves unset, ttk drops the part before the first dot and looks again, so a keyword without a
-// style of its own still gets the base look.
+// style of its own still gets the base look. A bar is named here for the direction Tk gives it by
+// default; make_widget follows the -orient option instead.
 std::string style_name(widget_kind kind, std::string_view style_keyword) {
-  std::string base = ttk_class(kind);
-  if (style_keyword.empty()) return base;
-  return std::string(style_keyword) + "." + base;
+  return keyword_style(kind, is_vertical(kind, {}), style_keyword);
 }
 
 std::string make_widget(widget_kind kind, const std::string& path, std::vector<tk::value> options,
                         std::string_view style_keyword) {
+  // Read before the loop below moves the options away.
+  const bool vertical = is_vertical(kind, options);
   std::vector<tk::value> words{ttk_command(kind), path};
   for (auto& o : options) words.push_back(std::move(o));
   // Added after the caller's options, so the keyword wins over a -style among them: Tk lets the
   // last of two equal options stand.
   if (!style_keyword.empty()) {
     words.push_back("-style");
-    words.push_back(style_name(kind, style_keyword));
+    words.push_back(keyword_style(kind, vertical, style_keyword));
   }
   tk::call(words);
   return path;
